In the character mover, the sideways slide and the slide down a slope too steep to stand on each spell out the same sequence: sweep, stop a skin width short of the obstacle, and work out how much of the move is left. The two copies could drift apart and treat contact differently. Keep that rule in one place for both slides, with movement results and reported hits unchanged.

Both slide loops do the same work on each pass. They take the length and direction of the remaining vector, call Cast, and test !hit || distance - skin >= len. If the way is clear, they add the whole vector to pos and break. Otherwise they clamp distance - skin to zero or more, move pos that far along dir, and go on with dir * (len - travel). In Side the vector is remaining and the result is stored in leftover. In the downhill loop the vector is slide, the distance is called t, and the leftover is written inline in the ProjectOnPlane call. Nothing but discipline keeps these two versions of the skin rule equal.

I want one member of Mover, Advance, that performs this sequence. It takes pos by reference and the move vector, and it fills in the contact and the leftover. It returns whether something stopped the move. What differs between the loops stays with them: Side calls Record and then branches on Walkable, while the downhill loop asks GroundAt and records no hit. Moving Record into the helper would add hits to the downhill slide, and listeners of ColliderHit would notice that.

I considered passing dir and len to the helper, since Side needs both for Record. However, Cast takes the full move vector, and rebuilding it as dir * len can differ from remaining in the last bits. Passing the vector itself keeps the sweep input and the clear-path addition as they are now. The cost is that Side and Advance both compute the length, which is negligible next to a sweep.

With a skin of 0.08, take a move of (0.3, 0, 0) and a contact at distance 0.2. The present loops travel 0.12 and have (0.18, 0, 0) left, and Advance gives the same. With a contact at 0.05, distance - skin is negative, so the travel is clamped to 0 and the full 0.3 remains, again in both forms. A contact at 0.4 leaves 0.32 of room, which is at least 0.3, so the whole move is made and the loop ends. In that last case the sweep reaches only 0.38 and hit stays unset, but a contact right at the end of the sweep can have hit set while the whole move is made, so the loops must test the return value of Advance and not c.hit. The comment on the helper therefore ties the meaning of c and leftover to a true result.

Dividing by the length inside Advance is safe, because both loops run only while the length exceeds TinyMove, and the division happens only after a contact. No signature that other files use changes. Tests should pin down that a capsule moved into a wall stops a skin width away and keeps its motion along the wall, and that one falling onto a steep slope slides down it. The existing controller tests probably cover much of this already, and they should pass without modification.

@@ -101,6 +101,22 @@
         return pos + dir * travel;
     }
 
+    // Moves pos by `move`, stopping skin short of what is there. Returns whether something was
+    // in the way: `c` is then what was met and `leftover` the part of the move not made.
+    bool Advance(Vec3& pos, const Vec3& move, CastResult& c, Vec3& leftover) {
+        c = Cast(pos, move);
+        float len = glm::length(move);
+        if (!c.hit || c.distance - skin >= len) {
+            pos += move;
+            return false;
+        }
+        Vec3 dir = move / len;
+        float travel = std::max(c.distance - skin, 0.0f);
+        pos += dir * travel;
+        leftover = dir * (len - travel);
+        return true;
+    }
+
     // Slides along what is met: walkable slopes are climbed, anything steeper is a wall.
     Vec3 Side(Vec3 pos, const Vec3& move) {
         Vec3 remaining = move;
@@ -108,15 +124,10 @@
         for (int i = 0; i < MaxSlides && glm::length(remaining) > TinyMove; ++i) {
             float len = glm::length(remaining);
             Vec3 dir = remaining / len;
-            CastResult c = Cast(pos, remaining);
-            if (!c.hit || c.distance - skin >= len) {
-                pos += remaining;
-                break;
-            }
-            float travel = std::max(c.distance - skin, 0.0f);
-            pos += dir * travel;
+            CastResult c;
+            Vec3 leftover;
+            if (!Advance(pos, remaining, c, leftover)) break;
             Record(c, dir, len);
-            Vec3 leftover = dir * (len - travel);
             if (Walkable(c.normal)) {
                 remaining = ProjectOnPlane(leftover, c.normal);
             } else {
@@ -162,21 +173,15 @@
         // The rest of the fall turns into a slide down the slope.
         Vec3 slide = ProjectOnPlane(Vec3(0.0f, -(down - travel), 0.0f), c.normal);
         for (int i = 0; i < MaxSlides && glm::length(slide) > TinyMove; ++i) {
-            float len = glm::length(slide);
-            Vec3 dir = slide / len;
-            CastResult s = Cast(pos, slide);
-            if (!s.hit || s.distance - skin >= len) {
-                pos += slide;
-                break;
-            }
-            float t = std::max(s.distance - skin, 0.0f);
-            pos += dir * t;
+            CastResult s;
+            Vec3 leftover;
+            if (!Advance(pos, slide, s, leftover)) break;
             if (GroundAt(s, pos + centerOffset, ground)) {
                 grounded = true;
                 groundNormal = ground;
                 break;
             }
-            slide = ProjectOnPlane(dir * (len - t), s.normal);
+            slide = ProjectOnPlane(leftover, s.normal);
             if (slide.y > 0.0f) slide.y = 0.0f;
         }
         return pos;
